When a backup folder's list turns out to be damaged, the read says so and nothing more. The caller's failure record is left as it was, so nobody can tell which list is meant, or whether it was cut short, starts with a header this program does not know, or holds lines that do not fit together. A damaged list should fill that record as an unreadable one does: the list's path and a Windows error that tells those three cases apart. Which lists count as damaged must not change, and callers that pass no failure record must keep working.

`CBackupList::Read` has two ways of turning a list down, and they tell the caller very different amounts. When `ReadJournalText` does not return `kGood`, its state goes straight back, and `failure` has been handed down to it, so the Windows error and path can be reported. When the text is read but does not hold together, `Read` returns `kDamaged` from one of several checks, and none of them touches `failure`. A caller that passes a fresh `CCopyFailure` gets it back with `m_nError` still `ERROR_SUCCESS` and `m_strPath` still empty.

That matters because the checks catch quite different things. A last line without CR LF, or text that runs out before the end line, points to a list that was cut. A first line other than `kHeader` points to something that is not this format, perhaps a list from another version of the tool. A missing tab, a bad number or a wrong count means the content itself is wrong. `Read` knows which case it has met at the moment it returns, and then throws that knowledge away.

`CCopyFailure` already carries what is needed, a Windows error and a path, and `Read` already takes a pointer to one. I therefore keep the signature and fill the record on damage too. Adding more `ListState` values would be the obvious alternative, but callers compare against `kDamaged`: the installation code, for instance, returns false on exactly that state. Splitting the state would quietly change such comparisons, while an error in `*failure` leaves them alone.

For the errors I pick existing Windows codes, so a caller can format them as it formats any other. `ERROR_HANDLE_EOF` (38) stands for a list that stops too early, `ERROR_UNKNOWN_REVISION` (1305) for an unknown header, and `ERROR_INVALID_DATA` (13) for lines or a count that do not fit. I give them local names in the anonymous namespace beside `kHeader`, so that each check states its reason. I stop at three, because a bad size and a bad count call for the same response from whoever reads the message.

All the damaged returns then go through one local lambda, `damaged`, which clears `m_files`, fills `*failure` when the pointer is not null, and returns `kDamaged`. Today most of the checks repeat the `m_files.clear(), ListState::kDamaged` comma expression, and the header check skips the clear with a comment explaining why that is safe. With the lambda, the clear also happens there, where it has no effect because the map is still empty, and the comment is no longer needed.

Two conditions have to be split, since each covers two reasons. The check at the top of the loop joins `end == std::string::npos` with `ended`. I test `ended` first: if stray bytes without CR LF follow a complete end line, the list was not cut short, it has something extra, so it should get `ERROR_INVALID_DATA`. The final check joins `!ended` with the comparison of `lines` and `m_files.size()`, and there the missing end line comes first and counts as a cut. Splitting these conditions does not alter which texts are refused.

Take a text holding the header line, one well-formed line for A.bmp, and no end line. Under the present code the loop finishes with `ended` false, and the result is `kDamaged` with the failure record untouched. Under the new code the result is still `kDamaged`, the map is still empty, and the record holds 38 and the full path of the list. If the first line reads `TessivalBackupList 2` instead, the present result is the same bare `kDamaged`, while the new one comes with 1305.

The smaller edge cases follow from the same order. Empty text never enters the loop, so it is reported as cut short. Text made of nothing but zero bytes has no CR LF, so it gets the same error on the first pass. Two lines for A.bmp and a.bmp followed by an end line with count 2 pass the count check, but leave one map entry against two lines, so they are reported as invalid data.

One caller does notice the difference: the backup verification passes its own `failure` into `Read`. It probably looks at the record only for `kUnreadable`, but it still has to be checked that it does not treat a filled record as a sign of that state. On `kGood` the new lines leave the record alone, so a caller should go on judging by the returned state and not by `m_nError`.

A test should write one list for each reason and pin down the state, the error, the path and an empty map afterwards. The cases worth having are a list without its end line, one stopped in the middle of a line, one with a different header, one with a wrong count, one with names that fold alike, and one with bytes after the end line both with and without CR LF. One damaged list should also be read with a null `failure`, to hold the pointer check in place.

@@ -23,6 +23,16 @@
 // the lines and the closing count agree. Write produces the same format, so a change to one has to
 // be matched in the other.
 constexpr char kHeader[] = "TessivalBackupList 1";
+
+// Why Read finds a list damaged, as the Windows error it leaves in *failure beside the list's path.
+// The state is kDamaged for all of them; the error only tells a person what to look for.
+
+// The text stops inside a line, or before the end line: a write or a copy of the list was cut.
+constexpr DWORD kListCutShort = ERROR_HANDLE_EOF;
+// The first line is whole but is not kHeader: another format, or not a list at all.
+constexpr DWORD kListOtherHeader = ERROR_UNKNOWN_REVISION;
+// A line is not in the format, the count disagrees, a name comes twice or text follows the end line.
+constexpr DWORD kListMalformed = ERROR_INVALID_DATA;
 
 } // namespace
 
@@ -71,31 +81,43 @@
     const std::string path = AddTrailingSeparator(folder) + kBackupListFile;
     std::string text;
     if (const ListState read = ReadJournalText(path, text, holds, failure); read != ListState::kGood) return read;
+    // Every return of kDamaged goes through here: no entry of a damaged list is kept, and *failure
+    // names the list and says why.
+    const auto damaged = [&](DWORD why) {
+        m_files.clear();
+        if (failure) {
+            failure->m_nError = why;
+            failure->m_strPath = path;
+        }
+        return ListState::kDamaged;
+    };
     std::size_t lines = 0;
     bool ended = false, started = false;
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t end = text.find("\r\n", start);
-        // A last line without CR LF, or anything after the end line, makes the list damaged.
-        if (end == std::string::npos || ended) return m_files.clear(), ListState::kDamaged;
+        // Anything after the end line makes the list damaged. This is looked at before the CR LF:
+        // a list with its end line was not cut short, whatever follows it.
+        if (ended) return damaged(kListMalformed);
+        // So does a last line without CR LF, which is where a cut list stops.
+        if (end == std::string::npos) return damaged(kListCutShort);
         const std::string_view line(text.data() + start, end - start);
         start = end + 2;
         if (!started) {
-            // No clear is needed here, as nothing is added before the header.
-            if (line != kHeader) return ListState::kDamaged;
+            if (line != kHeader) return damaged(kListOtherHeader);
             started = true;
             continue;
         }
         const std::size_t tab1 = line.find('\t');
-        if (tab1 == std::string_view::npos) return m_files.clear(), ListState::kDamaged;
+        if (tab1 == std::string_view::npos) return damaged(kListMalformed);
         if (line.substr(0, tab1) == "end") {
             std::uint64_t count = 0;
             if (!ParseJournalNumber(line.substr(tab1 + 1), 10, count) || count != lines)
-                return m_files.clear(), ListState::kDamaged;
+                return damaged(kListMalformed);
             ended = true;
             continue;
         }
         const std::size_t tab2 = line.find('\t', tab1 + 1);
-        if (tab2 == std::string_view::npos || tab2 + 1 >= line.size()) return m_files.clear(), ListState::kDamaged;
+        if (tab2 == std::string_view::npos || tab2 + 1 >= line.size()) return damaged(kListMalformed);
         CListedFile file;
         file.m_strName = std::string(line.substr(tab2 + 1));
         const std::string_view size = line.substr(0, tab1), sum = line.substr(tab1 + 1, tab2 - tab1 - 1);
@@ -103,14 +125,17 @@
             file.m_bLost = true;
         } else if (!ParseJournalNumber(size, 10, file.m_nSize) || sum.size() != 16 ||
                    !ParseJournalNumber(sum, 16, file.m_nSum)) {
-            return m_files.clear(), ListState::kDamaged;
+            return damaged(kListMalformed);
         }
         Add(std::move(file));
         ++lines;
     }
+    // A list cut between two lines has no end line. Empty text ends here too, with ended still
+    // false.
+    if (!ended) return damaged(kListCutShort);
     // Two lines whose names fold alike, such as A.bmp and a.bmp, give a line count of 2 but one
-    // map entry, so the list is damaged. Empty text ends here too, with ended still false.
-    if (!ended || lines != m_files.size()) return m_files.clear(), ListState::kDamaged;
+    // map entry, so the list is damaged.
+    if (lines != m_files.size()) return damaged(kListMalformed);
     return ListState::kGood;
 }
 
